A request without a body goes out as GET unless its method is POST. A DELETE, HEAD, PUT, PATCH or OPTIONS with an empty body therefore silently asks the server for something else, while the reply looks like an answer to the intended request. Body-less requests should go out under the method the caller names, written exactly as given. An empty method should still mean GET.

setMessage has two branches. A POST, or any request with a body, goes as post data and passes request.method to CURLOPT_CUSTOMREQUEST. Everything else has CURLOPT_CUSTOMREQUEST cleared and CURLOPT_HTTPGET set, without another look at the method. Request::method is a free QByteArray, so a caller can put DELETE there and gets no error. With method "DELETE" and an empty body, the present lines produce a GET request line for the same url. The server then returns the resource instead of deleting it, and a success status hides the mistake.

Passing the method to CURLOPT_CUSTOMREQUEST in the second branch is enough for DELETE and OPTIONS, but not for every method. With HEAD, a custom name changes only the request line. curl would still treat the transfer as a GET and wait for the reply body that Content-Length announces, probably until the timeout. HEAD therefore needs CURLOPT_NOBODY, which also makes curl write HEAD itself. PUT and PATCH are different again: they are expected to carry content, and some servers refuse them without a Content-Length. I send them the way an empty POST already goes, as post data with an explicit size of 0. Routing every method through post data would be simpler, but then a plain GET would announce a body too.

Handles can be reused, as the present comment about an earlier request says, so the new option must not leak. CURLOPT_HTTPGET resets CURLOPT_NOBODY, which means the second branch has to set HTTPGET first and NOBODY after it. In the post data branch I do not rely on CURLOPT_POSTFIELDS undoing NOBODY, so I set it to 0 explicitly; otherwise a POST after a HEAD could lose its reply body. CURLOPT_CUSTOMREQUEST is set on both paths, either to a name or to null, so a DELETE leaves nothing behind for the next GET.

With the new lines, "DELETE" and an empty body give HTTPGET plus the custom method "DELETE", so the request line says DELETE. "PUT" and an empty body give post data of size 0 under the name PUT. "GET" and an empty method still end with a null custom method and HTTPGET. Method names are compared exactly, as the present check for "POST" does, and HTTP methods are case-sensitive. A body-less "get" or "post", which becomes GET today, will therefore go out in lower case as written. Requests with a body keep their method and post data; a HEAD with a body is still sent as post data under that name.

A test should use a small local server that records the request line and headers. It should pin DELETE, OPTIONS, HEAD, PUT and PATCH without a body, with Content-Length 0 for the last two, and GET for an empty method. It should also run HEAD and then POST on one handle and check that the POST's reply body arrives, and run DELETE and then GET to show that the custom method is cleared. The HEAD case should answer with a non-zero Content-Length and finish without a timeout.

@@ -31,6 +31,13 @@
     static_cast<void>(list.release());
     list.reset(extended);
     return true;
+}
+
+bool goesAsPostData(const Request& request)
+{
+    // These three methods are expected to carry content, so an empty body is announced with a
+    // length of zero; some servers refuse them without a length.
+    return !request.body.isEmpty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
 }
 
 } // namespace
@@ -89,19 +96,28 @@
 {
     options.set(CURLOPT_URL, request.url.constData());
     options.set(CURLOPT_HTTPHEADER, headers);
-    // Any body, and a POST without one, goes as post data with an explicit size, so a zero byte
-    // does not end it. The custom method then names the request line, so a GET with a body goes
-    // out as GET.
-    if (request.method == "POST" || !request.body.isEmpty()) {
+    // Post data goes with an explicit size, so a zero byte does not end it. The custom method then
+    // names the request line, so a GET with a body goes out as GET.
+    if (goesAsPostData(request)) {
+        // An earlier HEAD may have left the handle expecting no reply body.
+        options.set(CURLOPT_NOBODY, 0L);
         options.set(CURLOPT_POSTFIELDS, request.body.constData());
         options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         options.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
     } else {
-        // Clears the custom method and post data that an earlier request may have left on the
-        // handle before switching back to GET.
-        options.set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+        // Clears the post data that an earlier request may have left on the handle before
+        // switching back to GET, which also turns CURLOPT_NOBODY off again.
         options.set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
         options.set(CURLOPT_HTTPGET, 1L);
+        // HEAD needs more than its name: curl would otherwise wait for the body that the reply's
+        // Content-Length announces.
+        const bool isHead = request.method == "HEAD";
+        if (isHead)
+            options.set(CURLOPT_NOBODY, 1L);
+        // curl names GET and HEAD itself, and no method at all means GET. Null also clears a
+        // custom method left by an earlier request.
+        const bool namedByCurl = isHead || request.method.isEmpty() || request.method == "GET";
+        options.set(CURLOPT_CUSTOMREQUEST, namedByCurl ? nullptr : request.method.constData());
     }
 }
 
